Some keys that Qt recognises and for which X has a keysym cannot be used in a global shortcut, because no keysym is returned for them. This affects the dead keys from grave to horn, which many national layouts carry, and a range of laptop, browser and office keys: Reload and History, Suspend and Hibernate, Terminal and Calendar, New, Open and Save, Touchpad On and Off, Battery and similar ones. A chord with such a key should yield the matching X keysym, so that it can be bound like any other. Keys that already yield a keysym must keep their present result.

x11KeySymbols chooses a rule by the kind of key. The last computed rule covers the range from Key_Multi_key to Key_Hangul_Special, and whatever is left goes to lookUp with sSpecialKeys. The comment on that last step says it plainly: anything else has a keysym only if sSpecialKeys lists it. A key that Qt and X both know, but that has neither a rule nor a row, therefore produces an empty vector. No warning accompanies it, so the caller cannot tell an unsupported key from one for which X has no keysym at all.

The gaps are easy to see next to the rows that exist. The table has Key_Refresh but not Key_Reload, although Qt and X treat them as two separate keys. It has Key_Sleep but neither Key_Suspend nor Key_Hibernate. It has Key_TouchpadToggle but not the separate keys for switching the touchpad on and off. Key_Copy, Key_Cut and Key_Paste are there, while Key_New, Key_Open and Key_Save are not. None of these omissions looks deliberate, since X defines a keysym of the same name in each case.

The dead keys are a different kind of gap, because a whole family is missing. On many national layouts the accent keys are dead keys, and Qt reports them as Key_Dead_Grave, Key_Dead_Acute and so on, not as characters. These codes lie outside the input-method range, so they fall through to the table, which has no rows for them.

For the individual keys, plain rows are the right tool. Their Qt codes and their X keysyms follow no common order, so there is nothing to compute. I place each group beside its relatives: browser keys after Key_Refresh, power keys after Key_Sleep, application and document keys between Key_Tools and Key_Copy, and hardware keys after Key_TouchpadToggle. lookUp takes the first row for a key, so I must make sure that none of the new Qt keys already has a row. A duplicate would do no damage, but it would be dead weight.

For the dead keys I prefer a computed rule to nineteen more rows. From Key_Dead_Grave to Key_Dead_Horn, Qt lists them in the same order as X does from XK_dead_grave to XK_dead_horn. The offset from the first key therefore carries over directly. I could also mask the low byte, as the neighbouring input-method rule does with 0xff00. Adding the offset to XK_dead_grave names the keysym that the range starts from, however, and needs no magic number. The range test sits after the input-method rule, and because the two ranges do not overlap, their order makes no difference.

I end the range at Key_Dead_Horn on purpose. Newer Qt releases define further dead keys beyond it, but using those names would raise the minimum Qt version, and I have not checked which version the project promises. A dead key past Horn keeps going to the table, as it does now.

Two inputs show the effect. For Key_Reload without modifiers, the present code reaches lookUp, finds no row and returns an empty vector; the new row makes it return a vector with XF86XK_Reload as its one element. For Key_Dead_Circumflex, the present code also ends with an empty vector. Under the new rule the key is two places after Key_Dead_Grave, so the result is XK_dead_grave + 2, which is XK_dead_circumflex. Key_Refresh still matches its own row and gives XF86XK_Refresh, because Key_Reload is a different key.

Callers should need no change. X11Keyboard.cpp searches for the keysyms from x11KeySymbols and turns to x11CapitalSymbols only when that search finds nothing. A dead key that is missing from the current layout therefore still takes that second path, which should give nothing for a key without a character. PortalTrigger.cpp also works from the returned vector, and each of the new keys gives it exactly one element. It probably turns the keysym into a name, which should work for these keysyms as it does for the ones already in the table.

The introductory comment lists the kinds of keys that are computed, so it has to mention dead keys as well, otherwise it becomes false. The remark that anything else depends on sSpecialKeys remains correct, because the new rule stands before it. The main build risk is an X header too old to define one of the names. That would fail at compile time, and the XF86XK names already in use suggest that the header is recent enough.

A test should check both ends of the dead key range, Key_Dead_Grave and Key_Dead_Horn, plus one key in between, since an offset mistake would show there first. Beyond that, one row from each group of new table entries is enough, for example Key_Reload, Key_Hibernate, Key_Save and Key_TouchpadOff. A modifier key such as Key_Shift should still give an empty vector, and Key_Hangul_Special should still give its input-method keysym, which guards the neighbouring rule.

@@ -1,10 +1,10 @@
 /*
  * Translates a Qt key chord into the X keysyms that a keyboard may carry for it, so that callers
  * can look those keysyms up in the server's keyboard mapping. x11KeySymbols picks a rule by the
- * kind of key. Keypad keys, characters, function keys and input-method keys are computed, and
- * every other key is looked up in sSpecialKeys. x11CapitalSymbols builds the upper-case keysyms of
- * a character and reuses x11KeySymbols to find Greek ones. Both functions only read constant
- * tables.
+ * kind of key. Keypad keys, characters, function keys, input-method keys and dead keys are
+ * computed, and every other key is looked up in sSpecialKeys. x11CapitalSymbols builds the
+ * upper-case keysyms of a character and reuses x11KeySymbols to find Greek ones. Both functions
+ * only read constant tables.
  */
 #include "X11KeySymbols_p.h"
 
@@ -57,6 +57,11 @@
     {Qt::Key_Forward, XF86XK_Forward},
     {Qt::Key_Stop, XF86XK_Stop},
     {Qt::Key_Refresh, XF86XK_Refresh},
+    {Qt::Key_Reload, XF86XK_Reload},
+    {Qt::Key_BackForward, XF86XK_BackForward},
+    {Qt::Key_History, XF86XK_History},
+    {Qt::Key_AddFavorite, XF86XK_AddFavorite},
+    {Qt::Key_HotLinks, XF86XK_HotLinks},
     {Qt::Key_VolumeDown, XF86XK_AudioLowerVolume},
     {Qt::Key_VolumeMute, XF86XK_AudioMute},
     {Qt::Key_VolumeUp, XF86XK_AudioRaiseVolume},
@@ -109,11 +114,46 @@
     {Qt::Key_PowerOff, XF86XK_PowerOff},
     {Qt::Key_WakeUp, XF86XK_WakeUp},
     {Qt::Key_Sleep, XF86XK_Sleep},
+    {Qt::Key_Suspend, XF86XK_Suspend},
+    {Qt::Key_Hibernate, XF86XK_Hibernate},
+    {Qt::Key_PowerDown, XF86XK_PowerDown},
+    {Qt::Key_LogOff, XF86XK_LogOff},
     {Qt::Key_Eject, XF86XK_Eject},
     {Qt::Key_ScreenSaver, XF86XK_ScreenSaver},
     {Qt::Key_WWW, XF86XK_WWW},
     {Qt::Key_Explorer, XF86XK_Explorer},
     {Qt::Key_Tools, XF86XK_Tools},
+    {Qt::Key_Terminal, XF86XK_Terminal},
+    {Qt::Key_Calendar, XF86XK_Calendar},
+    {Qt::Key_ToDoList, XF86XK_ToDoList},
+    {Qt::Key_Memo, XF86XK_Memo},
+    {Qt::Key_Time, XF86XK_Time},
+    {Qt::Key_Documents, XF86XK_Documents},
+    {Qt::Key_Pictures, XF86XK_Pictures},
+    {Qt::Key_Music, XF86XK_Music},
+    {Qt::Key_Video, XF86XK_Video},
+    {Qt::Key_WebCam, XF86XK_WebCam},
+    {Qt::Key_Phone, XF86XK_Phone},
+    {Qt::Key_Messenger, XF86XK_Messenger},
+    {Qt::Key_News, XF86XK_News},
+    {Qt::Key_Finance, XF86XK_Finance},
+    {Qt::Key_Shop, XF86XK_Shop},
+    {Qt::Key_Travel, XF86XK_Travel},
+    {Qt::Key_Community, XF86XK_Community},
+    {Qt::Key_Game, XF86XK_Game},
+    {Qt::Key_Support, XF86XK_Support},
+    {Qt::Key_TaskPane, XF86XK_TaskPane},
+    {Qt::Key_SplitScreen, XF86XK_SplitScreen},
+    {Qt::Key_RotateWindows, XF86XK_RotateWindows},
+    {Qt::Key_View, XF86XK_View},
+    {Qt::Key_New, XF86XK_New},
+    {Qt::Key_Open, XF86XK_Open},
+    {Qt::Key_Close, XF86XK_Close},
+    {Qt::Key_Save, XF86XK_Save},
+    {Qt::Key_Spell, XF86XK_Spell},
+    {Qt::Key_Send, XF86XK_Send},
+    {Qt::Key_Reply, XF86XK_Reply},
+    {Qt::Key_MailForward, XF86XK_MailForward},
     {Qt::Key_Copy, XF86XK_Copy},
     {Qt::Key_Cut, XF86XK_Cut},
     {Qt::Key_Paste, XF86XK_Paste},
@@ -123,6 +163,14 @@
     {Qt::Key_WLAN, XF86XK_WLAN},
     {Qt::Key_Bluetooth, XF86XK_Bluetooth},
     {Qt::Key_TouchpadToggle, XF86XK_TouchpadToggle},
+    {Qt::Key_TouchpadOn, XF86XK_TouchpadOn},
+    {Qt::Key_TouchpadOff, XF86XK_TouchpadOff},
+    {Qt::Key_UWB, XF86XK_UWB},
+    {Qt::Key_Battery, XF86XK_Battery},
+    {Qt::Key_LightBulb, XF86XK_LightBulb},
+    {Qt::Key_BrightnessAdjust, XF86XK_BrightnessAdjust},
+    {Qt::Key_ContrastAdjust, XF86XK_ContrastAdjust},
+    {Qt::Key_TopMenu, XF86XK_TopMenu},
 };
 
 // Used only when the chord has Qt::KeypadModifier. Digits are absent because x11KeySymbols
@@ -203,6 +251,10 @@
     // Qt took the codes of the keys for input methods from X.
     if (key >= Qt::Key_Multi_key && key <= Qt::Key_Hangul_Special)
         return {0xff00 | static_cast<xcb_keysym_t>(key & 0xff)};
+    // Up to the horn, Qt lists the dead keys in the order of X, so Key_Dead_Acute gives
+    // XK_dead_grave + 1.
+    if (key >= Qt::Key_Dead_Grave && key <= Qt::Key_Dead_Horn)
+        return {static_cast<xcb_keysym_t>(XK_dead_grave + key - Qt::Key_Dead_Grave)};
     // Anything else, including modifier keys, has a keysym only if sSpecialKeys lists it.
     return lookUp(sSpecialKeys, key);
 }
